A control that is hidden while it holds the pointer, for example by its own MouseDown handler, goes on receiving MouseMove, further presses and MouseUp. The user no longer sees it, its position may be out of date, and the visible control under the pointer hears nothing. A control found hidden at the next pointer event should lose its capture. Moves and presses should then go to whatever is visible under the pointer, a press over no control should reach the form's surface, and the pending release should be dropped. A control that is visible again by the next pointer event should keep its capture.

All three pointer functions trust `captured_` as soon as it is non-null. `PointerMove` clears it only when `buttons` is 0, `PointerPress` prefers it to `HitTest(p)`, and `PointerRelease` takes it as the target outright. None of them asks whether the captured control is still visible. `PointerPress` sets `captured_` before it runs MouseDown, so a handler that hides its own control leaves that control as the target of whatever the pointer does next.

The hidden control is a bad target for a second reason. `TwipsX` and `TwipsY` subtract the corner of `c.PixelRect()`, and `Control` documents that rectangle as up to date only while the control is visible, because layout is put off until it is shown again. If a hidden control is moved, its handlers can therefore receive coordinates measured from where it used to be. Delivering the events anyway would mean laying out something that is not on screen, so I prefer to end the capture.

Take control A with its left edge at pixel 30 and its top at 10, lying over control B, whose corner is at 0, 0. The left button goes down at 40, 20 and A's MouseDown hides A. The pointer then moves to 50, 20 with `buttons` equal to 1. Today `captured_` is still A, so A's MouseMove gets 20 and 10 pixels, which is 300 and 150 twips at 15 twips per pixel, and B gets nothing. With the change the capture is dropped, `HitTest(p)` finds B, and B's MouseMove gets 750 and 300 twips. When the button then comes up, A receives MouseUp today. Afterwards `captured_` is null and `PointerRelease` returns early.

The obvious alternative is to clear `captured_` at the moment a control is hidden, much as a control that is removed gives up its capture. I decide against that because a MouseDown handler may hide its control, rearrange things and show it again before returning. Clearing at once would cost that control its MouseUp and Click, which it gets today. Checking visibility when the next pointer event arrives leaves that case alone, since only the state at that moment counts.

The check has to come after `Settle()` in each function, because the layout a form has put off could itself show or hide controls. A small helper beside `TwipsX` returns the captured control if it is visible and null otherwise, and each function assigns the result back to `captured_`. Storing it matters: once an event has found the control hidden, showing it later in the same drag must not revive the old capture. The helper needs only the public `Visible()`, so the class declaration stays as it is.

For the release I drop the event and do not look for a new target. A control under the pointer that never had a MouseDown should not get a MouseUp on its own, and a release without a capture already returns early. A press after the capture is lost behaves like a first press: it captures the control under the pointer, or returns false when there is none, and the canvas already tests that result.

One consequence needs stating. If the left button hides A and the right button is then pressed over B, B holds the capture when the left button comes up, so B receives that MouseUp and possibly a Click. The same already happens when the left button goes down on the bare surface, since `captured_` stays null and the later right press captures B. I therefore leave it as it is.

A test should hide a control in its MouseDown and check that a move with the button held reaches the control beneath, and that the release gives the hidden control neither MouseUp nor Click. Another should press a second button where nothing visible remains and expect `PointerPress` to return false. A third should hide and show the control inside MouseDown and check that MouseUp and Click still arrive when the release is over it.

@@ -3,7 +3,8 @@
  * route pointer events. Controls enter and leave the bands through Update and Remove. Painting
  * gathers the controls that meet a rectangle and sorts them by z, while a hit test looks in one
  * band for the highest z. A press stores its target in captured_, which later moves and the
- * release prefer over the control under the pointer.
+ * release prefer over the control under the pointer. A target that a later pointer event finds
+ * hidden loses the capture.
  */
 #include "forms/AccessibleChildren_p.h"
 #include "forms/DeviceGrid_p.h"
@@ -190,6 +191,15 @@
 
 namespace {
 
+// The captured control while it is visible, else null. A hidden control must not be sent pointer
+// events: the user cannot see it, and its PixelRect() may be out of date, so the coordinates would
+// be wrong too. This is asked at each pointer event and not when the control is hidden, so that a
+// handler may hide its control and show it again without losing the capture.
+Control* StillVisible(Control* captured)
+{
+    return captured && captured->Visible() ? captured : nullptr;
+}
+
 // Relative to the control's corner and not limited to its area: during a capture, a pointer at x
 // 10 and a control whose left is 30 give -20 pixels, in twips.
 float TwipsX(const QPoint& p, const Control& c) { return PixelsToTwipsX(p.x() - c.PixelRect().left()); }
@@ -200,9 +210,9 @@
 void DisplayList::PointerMove(const QPoint& p, int16_t buttons, int16_t shift)
 {
     Settle();
-    // Ends a capture that outlived its buttons, as when the release never arrived.
-    if (buttons == 0)
-        captured_ = nullptr;
+    // Ends a capture that outlived its buttons, as when the release never arrived, and one whose
+    // control has been hidden; the move then goes to the control under the pointer.
+    captured_ = buttons == 0 ? nullptr : StillVisible(captured_);
     Control* target = captured_ ? captured_ : HitTest(p);
     if (!target || !target->handlers_ || !target->handlers_->MouseMove)
         return;
@@ -212,6 +222,9 @@
 bool DisplayList::PointerPress(const QPoint& p, int16_t button, int16_t shift)
 {
     Settle();
+    // A control hidden since it was pressed no longer has the pointer: this press is then treated
+    // as a first one, for the control under the pointer or the form's own surface.
+    captured_ = StillVisible(captured_);
     // A second button pressed while one is held goes to the control that has the pointer.
     Control* target = captured_ ? captured_ : HitTest(p);
     if (!target)
@@ -227,6 +240,9 @@
 void DisplayList::PointerRelease(const QPoint& p, int16_t button, int16_t shift)
 {
     Settle();
+    // A control hidden since it was pressed gets neither MouseUp nor Click. The release is not
+    // passed to the control under the pointer either, which had no MouseDown to go with it.
+    captured_ = StillVisible(captured_);
     Control* target = captured_;
     if (!target)
         return;
